The fill, copy and equalizer steps of the output callback describe their sample ranges by hand. write_output computes end pointers for each silence fill and moves a samples pointer and a separate sample_count together when the channel counts differ. try_equalizer takes the same loose pair, and map_channels repeats the end arithmetic per frame. One mismatched pair would silence or process the wrong samples. These steps should work on ranges that carry their own length, so the bounds are stated once. The audio output, the functions callers use and the real-time behaviour must stay as they are.

The problem here is one of form, because the ranges that the code computes today are correct. write_output receives output and n, and each silence fill then spells out its own end: output + n in the two early returns, and output + frames * out_channels up to output + n for the trailing samples. The conversion target is worse, since it is two variables, samples and sample_count, which start as the device buffer and its whole frames and are both reassigned when stream_channels differs from out_channels. Nothing but care ties the pointer to its count.

That care matters because the pair is used four times afterwards: by convert_samples, by the fallback fill and by both try_equalizer calls. If a later change updated only one of the two variables, the code would still compile, and the callback would convert or equalize too few or too many floats. The scratch area has the same weakness on a small scale. Its zero fill goes through begin() plus a cast to std::ptrdiff_t, and the very same bytes are then described again as a std::span for fill_player_buffer_or_silence.

I use std::span throughout, since the stream call already takes one and the idiom is therefore not new to this function. A buffer span covers all n floats, and whole_frames is its first frames * out_channels elements. The two early returns fill buffer, and the trailing silence is buffer.subspan(whole_frames.size()). samples becomes a single span that starts as whole_frames and is switched to the front of state.mapped in one assignment. std::ranges::fill takes each span directly, so no end pointer is written out for these fills.

An alternative is a small helper that silences a pointer and a count. It would shorten the fills, but samples and sample_count would remain separate, and they are the part most easily broken. Changing write_output, convert_samples and map_channels to accept spans would go further, but the output thread, the tests and the benchmark use some of these signatures with pointers and counts. I keep the signatures and build the spans inside. try_equalizer is local to this file, so it can take a span, which it unpacks only for process_equalizer.

Take n = 1023 with two output channels. frames is 511, so the present code fills from output + 1022 to output + 1023, which is one float. With the spans, whole_frames has 1022 elements and buffer.subspan(1022) has one, so the same float is silenced. When n is a multiple of out_channels, the subspan is empty and the fill does nothing, as today.

Now take 480 frames of a six-channel stream on a stereo output, with mapped large enough. Today samples becomes state.mapped.data() and sample_count becomes 2880, in two statements. With the span, samples is the first 2880 floats of state.mapped in one statement. In map_channels, common is 2, so each frame copies src.first(2) and then fills dst.subspan(2), which is empty. In the other direction, two channels into six, dst.subspan(2) holds the four extra channels that are zeroed today. A mono source still fills the whole of dst with src[0].

The calls to first need their bounds to hold. For scratch, playable already requires bytes <= state.scratch.size(). For mapped, the equalise check compares frames * stream_channels with the size before samples is switched. If that check fails, samples stays on whole_frames; playable is false in that case too, so the device buffer is silenced. The test that decides whether to call map_channels still compares addresses, now through samples.data(). Creating these spans allocates nothing and takes no lock, so the callback's real-time path keeps its character.

Since no output should differ, the tests worth having pin the boundaries. I would check an odd n with two channels, where the last float must be 0 before any fade or gain. I would also check a stream with more channels than the output and one with fewer, and a format change that must leave all n floats silent. For map_channels, the mono, surplus-input and extra-output cases cover both the copy and the fill.

@@ -33,13 +33,13 @@
 
 // Runs a bank over the samples when its lock is free; a bank being rebuilt
 // is skipped for this buffer.
-void try_equalizer(const SharedEqualizer& eq, float* samples, std::size_t n) noexcept {
+void try_equalizer(const SharedEqualizer& eq, std::span<float> samples) noexcept {
   if (!eq) return;
   // try_to_lock keeps the audio callback from ever blocking on a thread that holds the bank's
   // mutex.
   std::unique_lock lock(eq->mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  process_equalizer(eq->value, samples, n);
+  process_equalizer(eq->value, samples.data(), samples.size());
 }
 
 }  // namespace
@@ -116,14 +116,14 @@
                   std::size_t frames) noexcept {
   const std::size_t common = std::min(in_channels, out_channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    const float* src = in + f * in_channels;
-    float* dst = out + f * out_channels;
+    const std::span<const float> src(in + f * in_channels, in_channels);
+    const std::span<float> dst(out + f * out_channels, out_channels);
     if (in_channels == 1) {
-      std::fill(dst, dst + out_channels, src[0]);
+      std::ranges::fill(dst, src[0]);
       continue;
     }
-    std::copy(src, src + common, dst);
-    std::fill(dst + common, dst + out_channels, 0.0F);
+    std::ranges::copy(src.first(common), dst.begin());
+    std::ranges::fill(dst.subspan(common), 0.0F);
   }
 }
 
@@ -144,6 +144,8 @@
   // A trailing partial frame is not counted. For example, n = 1023 with two channels gives 511
   // frames, and the last float is silenced below.
   const std::size_t frames = n / out_channels;
+  const std::span<float> buffer(output, n);
+  const std::span<float> whole_frames = buffer.first(frames * out_channels);
   std::size_t stream_channels = 0;
   std::uint16_t bits = 0;
   bool is_f32 = false;
@@ -160,14 +162,14 @@
     if (format.rate != 0 && format.channels != 0 &&
         (format.rate != state.captured_format.rate || format.channels != state.captured_format.channels)) {
       state.format_changed->store(true, std::memory_order_relaxed);
-      std::fill(output, output + n, 0.0F);
+      std::ranges::fill(buffer, 0.0F);
       return;
     }
     // The stream's own frame size (the one function both use, so the two
     // never disagree about where a frame begins).
     const std::uint32_t frame_size = format.frame_size();
     if (frame_size == 0) {
-      std::fill(output, output + n, 0.0F);
+      std::ranges::fill(buffer, 0.0F);
       return;
     }
     const std::size_t bytes = frames * frame_size;
@@ -180,9 +182,9 @@
                bytes <= state.scratch.size() && frames * format.channels <= state.mapped.size();
     if (playable) {
       // The scratch is zeroed first, so any bytes the fill leaves unwritten convert to silence.
-      std::fill(state.scratch.begin(), state.scratch.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-      stream.fill_player_buffer_or_silence(server_now_us, output_delay_us,
-                                           std::span<std::uint8_t>(state.scratch.data(), bytes),
+      const std::span<std::uint8_t> stream_bytes = std::span(state.scratch).first(bytes);
+      std::ranges::fill(stream_bytes, std::uint8_t{0});
+      stream.fill_player_buffer_or_silence(server_now_us, output_delay_us, stream_bytes,
                                            static_cast<std::uint32_t>(frames));
     } else {
       // Samples this output cannot play are taken all the same, and dropped.
@@ -191,9 +193,8 @@
   }
 
   // Samples after the last whole frame (never given by the layer) are silent.
-  std::fill(output + frames * out_channels, output + n, 0.0F);
-  float* samples = output;  // where the stream's channels are converted to
-  std::size_t sample_count = frames * out_channels;
+  std::ranges::fill(buffer.subspan(whole_frames.size()), 0.0F);
+  std::span<float> samples = whole_frames;  // where the stream's channels are converted to
   // The banks work on the stream's channels: with another channel count
   // at the output they run on the mapped buffer, if it holds the frames.
   bool equalise = true;
@@ -201,19 +202,16 @@
   // buffer instead of the output.
   if (stream_channels != out_channels) {
     equalise = frames * stream_channels <= state.mapped.size();
-    if (equalise) {
-      samples = state.mapped.data();
-      sample_count = frames * stream_channels;
-    }
+    if (equalise) samples = std::span(state.mapped).first(frames * stream_channels);
   }
   // Both an unplayable buffer and a failed conversion leave silence where the samples would go.
-  if (!playable || !convert_samples(state.scratch.data(), bits, is_f32, samples, sample_count)) {
-    std::fill(samples, samples + sample_count, 0.0F);
+  if (!playable || !convert_samples(state.scratch.data(), bits, is_f32, samples.data(), samples.size())) {
+    std::ranges::fill(samples, 0.0F);
   }
   if (equalise) {
-    try_equalizer(state.eq, samples, sample_count);
-    try_equalizer(state.speaker_eq, samples, sample_count);
-    if (samples != output) map_channels(samples, stream_channels, output, out_channels, frames);
+    try_equalizer(state.eq, samples);
+    try_equalizer(state.speaker_eq, samples);
+    if (samples.data() != output) map_channels(samples.data(), stream_channels, output, out_channels, frames);
   }
   // Fade and gain run after channel mapping, over the whole output including the trailing partial
   // frame.
